Reading a CSV file costs more processor time per byte than it should. Every content byte of a field is fetched, checked against both size limits and appended on its own, even in long stretches of ordinary text with nothing to interpret, and the UTF-8 check also steps through ASCII one byte at a time. On large imports this work adds up. Ordinary field text should be taken in whole stretches, and ASCII text validated several bytes at once. Fields, error texts, reported line numbers, limits and the byte count used for progress must stay as they are.

The cost sits in how readRecord moves content. In an unquoted field, the loop compares c with the end marker, the comma and the two line end bytes, then with the quotation mark, calls grow for that one byte, and calls nextByte for the next. The quoted loop does the same kind of work with different comparisons. Each content byte therefore pays for a fetch, several comparisons, two limit checks and an append of a single char.

Almost none of those bytes need a decision. In an unquoted field only the comma, CR, LF and the quotation mark mean anything. In a quoted field the comma is ordinary too, so only the quotation mark and the two line end bytes matter. Everything between two such bytes is plain content, and whatever part of it the current chunk holds already lies contiguously in chunk_. I can find its length with one scan and append it with one call.

The importer calls readRecord in a loop for every record of a file, so this is the path where the cost multiplies. The interface already suits this work: callers only see the finished fields, the record line, the byte count and any thrown error, and none of those has to depend on how the bytes travel from chunk_ to field_.

For the scan I want the special bytes written down once for each kind of field. A small constexpr table with one bool per byte value, built from a string of the stopping bytes, does that. QuotedStops and UnquotedStops then say exactly where the two kinds of field differ, and the scan makes one lookup per byte. I considered searching with memchr, but it looks for one byte value at a time, so three or four searches would have to be combined, and a search for a distant quotation mark could run over many line breaks first.

The obvious shortcut for quoted fields is to let line breaks be part of a run and count them afterwards. I decide against that because of line_. Today a line break raises line_ before grow checks the limits, and the field limit message uses line_. If a run crossed line breaks and then broke the limit, I would have to work out which line the offending byte was on. Stopping at CR and LF keeps the existing counting rule as it is, including the look at the byte after a CR, and costs only one short step per line break.

The limits need the most care. The present grow checks the field first and then the record, byte by byte, so the limit that is reached earlier is reported, and the field limit wins when both are reached on the same byte. A version that checks a whole run could easily report the wrong one. If a long run exceeds both limits and the record had less room left, testing the field first would name the field although the record limit was met earlier.

I solve this by limiting the scan itself. Before scanning, growRun works out the smaller of the room left in the field and in the record, and it looks at no more than that many bytes plus one. If the run fills that whole span and goes past the room, grow receives exactly one byte too many. Only the nearer limit can then be exceeded, or both when they are equal, and testing the field first gives today's answer. This also leaves the position and consumed_ just after the byte that broke the limit, where nextByte leaves them now, so bytesRead keeps its value after such a failure as well.

Take a field limit of 4 bytes, an ample record limit and the unquoted text abcdef. Now, a to d are appended one at a time, and on e the field already holds 4 bytes, so the error says that a field is longer than 4 bytes, with 5 bytes consumed. With the run, the room is 4, the span is 5, the scan finds 5 plain bytes, consumed_ becomes 5, and grow sees 5 bytes against a room of 4 and fails with the same text. If the record limit is 3 instead, the room is 3 and the span is 4. A count of 4 fits the field but not the record, so the record message appears, as it does today.

An ordinary record such as 12,"a,b" shows the normal path. Today the digits go through grow separately, and so do the three bytes inside the quotes. With the new loop, the first scan stops at the comma with a run of 2, and the scan inside the quotes passes over its comma and stops at the closing quotation mark with a run of 3. The fields are 12 and a,b either way, with two calls to grow instead of five.

Runs can be longer than what remains of a chunk. In that case the scan uses up its span without meeting a stopping byte, and growRun goes back to peekByte, which refills the chunk when it is exhausted. The bytes already found are appended before that refill, so the pointer into chunk_ is not used after the buffer changes. It also keeps the order of failures: a limit broken in the old chunk is reported before a read error from the next one.

The start of a field has to change slightly. At present its first byte is consumed at once, but an unquoted run should include it. So I peek instead, and consume the byte only when it is the opening quotation mark. An empty field still works, because the run has length zero and the following nextByte returns the comma, the line end or -1. After an unquoted run, a quotation mark is the only remaining byte that is an error, so the loop there reduces to one check with the existing message.

Two places still add single bytes: the quotation mark that stands for a doubled one, and a line break inside quotes. In both cases the byte has already been consumed, and looking past a CR may even have replaced the chunk, so they cannot be taken as runs from chunk_. They pass one byte to the same grow, so there is still a single place that applies both limits and holds both messages.

Validation is the other per-byte pass. In isValidUtf8, a byte below 0x80 moves p forward by one and goes round the loop again. I let it skip ahead instead: load eight bytes with memcpy, test all their high bits with one mask, and step over them if none is set, then finish singly. Using memcpy avoids any alignment assumption, and the mask is the same in every byte position, so byte order does not matter. The checks on multibyte sequences stay as they are, so the export code that also calls this function gets the same answers.

The tests should pin equivalence rather than speed. Useful cases are a field longer than 64 KiB so that a run crosses a chunk, a doubled quotation mark and a CR LF split across that boundary, and lengths exactly at and one past each limit, including both limits broken on the same byte. For isValidUtf8, a bad byte at each offset from 0 to 16 in otherwise ASCII text would cover the eight-byte steps and the remainder. The opening comment describes byte-by-byte reading, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
- * Reads comma-separated records from a device in 64 KiB chunks, byte by byte through peekByte and
- * nextByte, and skips a UTF-8 byte order mark at the very start. readRecord builds each field as
- * raw bytes and checks that it is valid UTF-8 only when the field ends. It also enforces limits on
- * field size, record size and field count. Every problem throws dw::Error naming the line it
+ * Reads comma-separated records from a device in 64 KiB chunks and skips a UTF-8 byte order mark at
+ * the very start. Bytes that mean something to the format (quotation marks, commas, line ends) go
+ * one at a time through peekByte and nextByte; the plain text between them is copied from the chunk
+ * in whole runs. readRecord builds each field as raw bytes and checks that it is valid UTF-8 only
+ * when the field ends. It also enforces limits on field size, record size and field count, and
+ * they act on the same byte however long a run is. Every problem throws dw::Error naming the line it
  * belongs to, and line_ counts LF, CRLF and a lone CR each as one line end.
  */
 #include "CsvReader.h"
@@ -11,10 +13,40 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
+
 namespace dw {
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// One entry per byte value, true for the bytes that belong to the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view members)
+{
+    ByteSet set{};
+    for (const char c : members)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The bytes that end a run of plain content. Inside quotation marks a comma is content like any
+// other. Line ends stop a run there too, because readRecord has to count them.
+constexpr ByteSet QuotedStops = byteSet("\"\r\n");
+constexpr ByteSet UnquotedStops = byteSet("\",\r\n");
+
+// How many bytes from p on come before the first one in stops, or before end if there is none.
+qsizetype runLength(const char* p, const char* end, const ByteSet& stops)
+{
+    const char* stop = p;
+    while (stop < end && !stops[static_cast<unsigned char>(*stop)])
+        ++stop;
+    return stop - p;
+}
 
 // Whole mebibytes are written as "N MB", anything else as bytes: 1048576 gives "1 MB", and 1000
 // gives "1000 bytes".
@@ -22,6 +54,24 @@
 {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The first byte from p on that is not ASCII, or end if there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: all of them are ASCII when none has its high bit set. The mask is the
+    // same for every byte, so the byte order of the machine does not matter.
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    while (end - p >= qptrdiff(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -32,7 +82,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         // least is the smallest value a sequence of that length may carry, which rejects overlong
@@ -148,19 +198,43 @@
     qsizetype recordBytes = 0;
     // Limits apply to field content only; commas, line ends and enclosing quotes are not counted
     // in recordBytes.
-    auto grow = [this, &recordBytes](char c) {
-        if (field_.size() >= maxFieldBytes_)
+    // count is never more than one byte past the nearer limit, so the limit that is met first is
+    // the one reported, and the field's when both are met on the same byte.
+    auto grow = [this, &recordBytes](const char* bytes, qsizetype count) {
+        if (count > maxFieldBytes_ - field_.size())
             fail(line_, QStringLiteral("a field is longer than %1").arg(megabytes(maxFieldBytes_)));
-        if (++recordBytes > maxRecordBytes_)
+        if (count > maxRecordBytes_ - recordBytes)
             fail(recordLine_, QStringLiteral("the record is longer than %1").arg(megabytes(maxRecordBytes_)));
-        field_.append(c);
+        field_.append(bytes, count);
+        recordBytes += count;
+    };
+    // Takes all bytes up to the next one in stops, or up to the end of input, into the field. A run
+    // may span several chunks.
+    auto growRun = [this, &recordBytes, &grow](const ByteSet& stops) {
+        while (peekByte() >= 0) {
+            // Looks at what the chunk still holds, but at most one byte past the nearer limit, so
+            // that grow fails with exactly the bytes up to the offending one consumed.
+            const qsizetype room = std::max<qsizetype>(
+                0, std::min(maxFieldBytes_ - field_.size(), maxRecordBytes_ - recordBytes));
+            const qsizetype span = std::min(chunk_.size() - pos_ - 1, room) + 1;
+            const char* from = chunk_.constData() + pos_;
+            const qsizetype run = runLength(from, from + span, stops);
+            pos_ += run;
+            consumed_ += run;
+            if (run > 0)
+                grow(from, run);
+            if (run < span)
+                return;
+        }
     };
     for (;;) {
         // At the start of a field.
-        int c = nextByte();
+        int c = peekByte();
         if (c == '"') {
+            nextByte();
             const qint64 opened = line_;
             for (;;) {
+                growRun(QuotedStops);
                 c = nextByte();
                 if (c < 0)
                     fail(opened, QStringLiteral("a quoted field that begins on this line is not closed"));
@@ -168,7 +242,7 @@
                     // A doubled quote inside a quoted field stands for one quote.
                     if (peekByte() == '"') {
                         nextByte();
-                        grow('"');
+                        grow("\"", 1);
                         continue;
                     }
                     break;
@@ -177,20 +251,19 @@
                 // at the LF.
                 if (c == '\n' || (c == '\r' && peekByte() != '\n'))
                     ++line_;
-                grow(char(c));
+                const char lineBreak = char(c);
+                grow(&lineBreak, 1);
             }
             c = nextByte();
             // After the closing quote only a comma, a line end or end of input may follow.
             if (c != ',' && c != '\r' && c != '\n' && c >= 0)
                 fail(line_, QStringLiteral("text follows the closing quotation mark of a field"));
         } else {
-            while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-                if (c == '"')
-                    fail(line_,
-                         QStringLiteral("a quotation mark inside a field that does not begin with one"));
-                grow(char(c));
-                c = nextByte();
-            }
+            // The run ends at a comma, a line end, the end of input or a stray quotation mark.
+            growRun(UnquotedStops);
+            c = nextByte();
+            if (c == '"')
+                fail(line_, QStringLiteral("a quotation mark inside a field that does not begin with one"));
         }
         endField(fields);
         // A comma starts another field, so "a,b," gives an empty third field.
